Several attribute tests rewrite an existing attribute with something the library must refuse, yet they could not tell if the refused data reached the file. Some pass the same numbers that are already stored, and others do not look at the attribute afterwards. Refusals for another class, another rank, another extent, a single value for an array, an object wrongly said to be new and a file opened read-only should each show that the stored value survives. It should also be pinned down that an attribute can still be rewritten properly after such refusals. Otherwise silent damage to stored data could go unnoticed.

The error tests for attributes compare the return code and the printed line of a refused call, and that half is exact. The other half of a refusal is that the file keeps what it had. For most refused rewrites of an existing attribute, this half is either checked in a way that cannot fail or not checked at all, so I want to close that gap without touching the codes and messages that are already expected.

The clearest example is error_999_a_single_value_for_an_array. It stores 1, 2, 3 and then offers a scalar from values.data(), the same buffer. The final check that the attribute still holds values looks convincing, but suppose the routine handed the buffer to HDF5 before reporting error 999. It would store 1, 2, 3 over 1, 2, 3, and the test would still pass. If the refused call takes its data from a buffer with 4, 5, 6, the same fault leaves 4, 5, 6 in the file and the comparison with 1, 2, 3 fails.

error_30_another_extent_names_the_dimension has the same weakness. Its comment says that the stored values stay as first written, but both refused calls, with extents {2, 2} and {1, 3}, read from the buffer that filled the 2 by 3 attribute. A stray write of the first four numbers would put 1, 2, 3, 4 where they already are. With 7 to 12 as the refused data, any such write shows. I also compare the layout there, because a routine that deleted the attribute and made it again with the new extents would be just as wrong.

error_20_another_rank goes less far: it offers {2, 2} for a stored {4}, sees error 20 and stops. It needs both parts, namely different numbers in the refused call and a look at the attribute afterwards. The layout should still read int32 with the extent 4, and the values should still be 1, 2, 3, 4.

error_10 is half covered. The integer that refuses a text is read back as 5, but the text that refuses an integer is not read back. The data there already differ, since the bytes of "text" are not those of the integer 5, so reading the text again is enough. One layout comparison at the end covers both attributes and shows that neither changed its type.

In the case of an object said to be new, the attribute exists although the Location claims otherwise, and the call fails with error 100. The refused value is the stored 1, and nothing is read afterwards. Offering 2 and expecting 1 makes it a real test, and the layout confirms that there is still a single n. The claim of newness is the caller's mistake, and the stored value should not pay for it.

The read-only file needs more care. HDF5 may copy the new value into the attribute that it holds in memory before it finds that the file cannot be written. A look through the same open file could then show 2 even though the disk still has 1. What matters is the stored file, so I call reopen once more before reading. The fixture's reopen closes the file and opens it again, for reading and writing by default, so the value that is checked comes from the file itself.

One thing is still missing after these changes: a sequence of refusals on the same attribute, followed by a rewrite that fits. Each error test stops at its own refusal, so none of them shows that the attribute is still usable. I add one case for this. It stores three integers and two texts of three bytes, then tries another class, another rank, another extent and a single value on the integers, and another extent on the texts.

The expected messages in that case follow from the ones already pinned down. A text offered for n with the matching extent 3 differs only in class, so it gives error 10 with the last value 0. Extents {1, 3} against a stored {3} give error 20 with the stored rank 1. Extent {2} gives error 30 for dimension 0, and the scalar gives 999 with -1. For the texts, {1} against {2} gives error 30 for dimension 0 as well. I choose smaller extents because the existing error 30 test already covers shrinking.

After the refusals the new case reopens the file and expects 1, 2, 3 and the texts abc and ABC. Then it writes 4, 5, 6 and the texts xyz and XYZ with the right shapes and expects both calls to succeed and the new values to be stored. The second half matters because a routine that left the attribute in a bad state could pass the first half. I read the texts with attribute_texts, which compares each element in its place.

I considered a fixture helper that would take a snapshot before each refused call and compare it afterwards. The attributes differ in element type and shape, so it would have to read raw bytes or be told the type each time, and a reader would lose sight of the concrete numbers. The existing readers for values and texts do the job in one line each. I also keep the refused data in vectors as long as the stored arrays, so that a faulty routine would read valid memory and fail on the comparison instead of crashing.

The risk is small. The codes and messages of the existing calls stay as they are, because the error lines name the type, the sizes and a last value, not the data. The new expectations rest on VAK_H5Awrite refusing before it writes, which the existing check of the value 5 already shows for another class, and which is probably true of the other mismatches too, as they are found by comparing shapes.

@@ -191,23 +191,33 @@
     EXPECT_EQ(attribute_value<int32_t>(file, "/", "n"), 5);
     EXPECT_EQ(write_attribute("t", "text", 1, 4, 4), done);
     EXPECT_EQ(write_attribute("t", &value, 2, 4, 4), failed(10, "t 2 4 4 3"));
+    EXPECT_EQ(attribute_text(file, "/", "t"), "text");
+    // Both attributes keep their types as well.
+    EXPECT_EQ(layout(file, "/"), "\nA n int32\nA t char[4]\n");
 }
 
 TEST_F(AttributeWrite, error_20_another_rank)
 {
     const std::vector<int32_t> values{1, 2, 3, 4};
+    const std::vector<int32_t> others{5, 6, 7, 8};
     EXPECT_EQ(write_attribute("n", values.data(), 2, 4, 4, {4}), done);
     // The stored rank 1 is reported against the given rank 2.
-    EXPECT_EQ(write_attribute("n", values.data(), 2, 4, 4, {2, 2}), failed(20, "n 2 4 4 1"));
+    EXPECT_EQ(write_attribute("n", others.data(), 2, 4, 4, {2, 2}), failed(20, "n 2 4 4 1"));
+    // Neither the shape nor the values are those of the refused call.
+    EXPECT_EQ(layout(file, "/"), "\nA n int32 [4]\n");
+    EXPECT_EQ(attribute_values<int32_t>(file, "/", "n"), values);
 }
 
 TEST_F(AttributeWrite, error_30_another_extent_names_the_dimension)
 {
     const std::vector<int32_t> values{1, 2, 3, 4, 5, 6};
+    const std::vector<int32_t> others{7, 8, 9, 10, 11, 12};
     EXPECT_EQ(write_attribute("n", values.data(), 2, 4, 4, {2, 3}), done);
-    // The first differing dimension is named, and the stored values stay as first written.
-    EXPECT_EQ(write_attribute("n", values.data(), 2, 4, 4, {2, 2}), failed(30, "n 2 4 4 1"));
-    EXPECT_EQ(write_attribute("n", values.data(), 2, 4, 4, {1, 3}), failed(30, "n 2 4 4 0"));
+    // The first differing dimension is named, and the stored values stay as first written: the
+    // refused calls bring other ones, so that a write of even one of them would show.
+    EXPECT_EQ(write_attribute("n", others.data(), 2, 4, 4, {2, 2}), failed(30, "n 2 4 4 1"));
+    EXPECT_EQ(write_attribute("n", others.data(), 2, 4, 4, {1, 3}), failed(30, "n 2 4 4 0"));
+    EXPECT_EQ(layout(file, "/"), "\nA n int32 [2,3]\n");
     EXPECT_EQ(attribute_values<int32_t>(file, "/", "n"), values);
 }
 
@@ -236,22 +246,31 @@
 TEST_F(AttributeWrite, error_100_an_attribute_that_exists_on_an_object_said_to_be_new)
 {
     const int32_t value = 1;
+    const int32_t other = 2;
     EXPECT_EQ(write_attribute("n", &value, 2, 4, 4), done);
     EXPECT_EQ(outcome([&] {
                   // Said to be new and given no shared ids, the call tries to make "n" again on
                   // the file where it already exists, and that fails.
-                  return VAK_H5Awrite("n", &value, 2, 4, 4, nullptr, 0, Location(file, true, nullptr));
+                  return VAK_H5Awrite("n", &other, 2, 4, 4, nullptr, 0, Location(file, true, nullptr));
               }),
               failed(100, "n 2 4 4 -1"));
+    // The attribute that was there is still the only one and has its old value.
+    EXPECT_EQ(layout(file, "/"), "\nA n int32\n");
+    EXPECT_EQ(attribute_value<int32_t>(file, "/", "n"), 1);
 }
 
 TEST_F(AttributeWrite, error_999_a_file_that_is_only_read)
 {
     const int32_t value = 1;
+    const int32_t other = 2;
     EXPECT_EQ(write_attribute("n", &value, 2, 4, 4), done);
     reopen(H5F_ACC_RDONLY);
     // Writing to a file opened read-only fails, even for an attribute that already exists.
-    EXPECT_EQ(write_attribute("n", &value, 2, 4, 4), failed(999, "n 2 4 4 -1"));
+    EXPECT_EQ(write_attribute("n", &other, 2, 4, 4), failed(999, "n 2 4 4 -1"));
+    // Opened again, the file shows what is on the disk and not what HDF5 may still hold in memory
+    // from the failed write.
+    reopen();
+    EXPECT_EQ(attribute_value<int32_t>(file, "/", "n"), 1);
 }
 
 TEST_F(AttributeWrite, error_999_no_data_or_an_impossible_number_of_it)
@@ -270,11 +289,36 @@
 TEST_F(AttributeWrite, error_999_a_single_value_for_an_array)
 {
     const std::vector<int32_t> values{1, 2, 3};
+    const std::vector<int32_t> others{4, 5, 6};
     EXPECT_EQ(write_attribute("n", values.data(), 2, 4, 4, {3}), done);
     // A scalar is refused for a stored array of 3 and the stored values stay, unlike the array of
-    // one above.
-    EXPECT_EQ(write_attribute("n", values.data(), 2, 4, 4), failed(999, "n 2 4 4 -1"));
+    // one above. The scalar is the first of three other values, so that a write would show.
+    EXPECT_EQ(write_attribute("n", others.data(), 2, 4, 4), failed(999, "n 2 4 4 -1"));
     EXPECT_EQ(attribute_values<int32_t>(file, "/", "n"), values);
+}
+
+TEST_F(AttributeWrite, a_fitting_rewrite_succeeds_after_refused_ones)
+{
+    const std::vector<int32_t> values{1, 2, 3};
+    const std::vector<int32_t> others{4, 5, 6};
+    EXPECT_EQ(write_attribute("n", values.data(), 2, 4, 4, {3}), done);
+    EXPECT_EQ(write_attribute("text", "abcABC", 1, 3, 3, {2}), done);
+    // For the integers another class, another rank, another extent and a single value; for the
+    // texts another extent.
+    EXPECT_EQ(write_attribute("n", "abcdefghijkl", 1, 4, 4, {3}), failed(10, "n 1 4 4 0"));
+    EXPECT_EQ(write_attribute("n", others.data(), 2, 4, 4, {1, 3}), failed(20, "n 2 4 4 1"));
+    EXPECT_EQ(write_attribute("n", others.data(), 2, 4, 4, {2}), failed(30, "n 2 4 4 0"));
+    EXPECT_EQ(write_attribute("n", others.data(), 2, 4, 4), failed(999, "n 2 4 4 -1"));
+    EXPECT_EQ(write_attribute("text", "xyzXYZ", 1, 3, 3, {1}), failed(30, "text 1 3 3 0"));
+    // None of this reached the disk.
+    reopen();
+    EXPECT_EQ(attribute_values<int32_t>(file, "/", "n"), values);
+    EXPECT_EQ(attribute_texts(file, "/", "text"), (std::vector<std::string>{"abc", "ABC"}));
+    // The same data are taken as soon as they come in the stored shape.
+    EXPECT_EQ(write_attribute("n", others.data(), 2, 4, 4, {3}), done);
+    EXPECT_EQ(write_attribute("text", "xyzXYZ", 1, 3, 3, {2}), done);
+    EXPECT_EQ(attribute_values<int32_t>(file, "/", "n"), others);
+    EXPECT_EQ(attribute_texts(file, "/", "text"), (std::vector<std::string>{"xyz", "XYZ"}));
 }
 
 }  // namespace
